When `processCaptureRequest_3_4` takes several requests in one call, their results are batched as if the frame numbers were consecutive. If the numbers have a gap, the batch covers frames that the call never sent, so shutters, metadata and buffers of real frames can be held back waiting for them. Please batch each stretch of consecutive frame numbers separately, and let a frame with no consecutive neighbour in the call go out directly. A wrap to 0 counts as a gap. An early answer from the device should be judged per stretch. Fully consecutive calls must behave as today.

After the requests are handed over, `processCaptureRequest_3_4` registers one batch whenever the status is OK and `numRequestProcessed` is above 1. It takes the first request's frame number and passes it to `batcher_3_4.registerBatch` together with the count. The frame numbers of the other requests are not read at this point, so the code assumes that each one is exactly one above the number before it.

`registerBatch` is documented as covering frames `frameNumber` to `frameNumber + batchSize - 1`, so a batch is a range of numbers and not a list of the call's frames. With a gap in the numbers, the range contains frames that no request of the call has, and it misses some that the call does have. I have not checked whether the earlier request steps refuse such numbering. Nothing in the interface's description of the call demands consecutive numbers, though, so the registration should not depend on it.

Take a call with frames 10, 11 and 20. The present lines call `registerBatch(10, 3)`, which covers 10 to 12. Frame 20 lies outside that range, and frame 12 does not belong to the call. The batcher sends the shutters of a batch together once all have come, and it sends the gathered metadata and buffers when the final frame arrives. Here the final frame is 12, so what frames 10 and 11 put into the batch stays there until something else retires the batch, such as an error notification. With the new lines the same call registers `registerBatch(10, 2)`, whose final frame is 11, and frame 20 gets no batch.

I want the smallest rule that keeps batching useful, which is to split the call into runs of consecutive frame numbers and register each run of two or more. A simpler choice would be to register no batch at all as soon as a gap is found. That would be correct, but one gap in a long call would then lose the batching of every frame in it. Teaching the batcher to hold a list of frames would be more general, but it would change a class that the inherited sessions also use, for a need that the caller can meet with what `registerBatch` already accepts.

The splitting goes into a small helper, `frameRunAt`, which returns the first frame number and the length of the run that starts at a given request. The method then steps through the processed requests run by run. Nothing is allocated, which matters because the request path is written so that a steady stream of requests allocates nothing. Each request's number is compared at most twice, once as the possible continuation of a run and once as the start of the next.

The check on `highestAnsweredFrame` has to move along with the registration. Today it compares the highest answered frame with the first frame of the call and retires the single batch if that frame may already have gone out unbatched. With several runs the comparison belongs to each run and must still come after that run's registration, because an answer can arrive between the hand-over and the registration. For frames 10, 11, 20 and 21 with 11 already answered, the batch of 10 and 11 is retired, while the batch of 20 and 21 stays in service because 11 is below 20. The present lines register 10 to 13 for that call and retire the whole range.

A run of one frame is skipped. The present condition already leaves a call with a single request unbatched, and a lone frame between gaps is the same case: there is nothing to gather it with. This also makes the outer test on `numRequestProcessed > 1` unnecessary, since a call with one request yields one run of length 1 and a count of 0 never enters the loop.

The frame number is a `uint32_t`, so a call could in principle contain 4294967295 followed by 0. Adding 1 in 32 bits would make these two look consecutive, and the batch's final frame would then be below its first. I compute the expected number in 64 bits, so 0 never continues a run, and both frames of this example go out directly. The present lines register them as one batch of two.

For a call with consecutive numbers nothing changes. Frames 10, 11 and 12 form one run, so the batcher gets `registerBatch(10, 3)` and then the same comparison against frame 10, exactly as now. The status and the count passed to `cb` are not touched, and neither is the rule that only a call with status OK is batched.

A test should send frames 10, 11 and 20 in one call, let the device answer only after the call has returned, and expect the shutters and results of all three frames to reach the callback with no further request. A second case with 10, 11, 20 and 21 should show that each pair completes on its own. A third with consecutive numbers should pin that their shutters still arrive in a single callback.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capture requests of the version 3.4 session (CameraDeviceSession): what the version adds to
 // the request steps of the inherited session, per-physical-camera settings and the physical
-// camera id of each stream a request names.
+// camera id of each stream a request names; and the batches in which the results of a call with
+// several requests are gathered.
 #define LOG_TAG "CamDevSession@3.4-impl"
+
+#include <stdint.h>
 
 #include <log/log.h>
 
@@ -13,6 +16,35 @@
 
 using V3_2::implementation::convertFromHidl;
 using V3_2::implementation::ReusedStorage;
+
+namespace {
+
+/** Frames of one call with consecutive numbers: firstFrame to firstFrame + count - 1. */
+struct FrameRun {
+    uint32_t firstFrame;
+    uint32_t count;
+};
+
+/**
+ * The longest run of consecutive frame numbers that starts at requests[begin] and ends before
+ * requests[end]; begin must be below end, so the run holds at least one frame.
+ */
+FrameRun frameRunAt(const hidl_vec<V3_4::CaptureRequest>& requests, uint32_t begin,
+                    uint32_t end) {
+    FrameRun run{requests[begin].v3_2.frameNumber, 1};
+    while (begin + run.count < end) {
+        // In 64 bits, so that a number that wraps to 0 ends the run: the final frame of a batch
+        // must not be below its first.
+        const uint64_t expected = static_cast<uint64_t>(run.firstFrame) + run.count;
+        if (requests[begin + run.count].v3_2.frameNumber != expected) {
+            break;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
 
 Return<void> CameraDeviceSession::processCaptureRequest_3_4(
     const hidl_vec<V3_4::CaptureRequest>& requests,
@@ -26,14 +58,25 @@
                                           [this](const V3_4::CaptureRequest& request) {
                                               return processOneCaptureRequest_3_4(request);
                                           });
-    if (status == Status::OK && numRequestProcessed > 1) {
-        const uint32_t firstFrame = requests[0].v3_2.frameNumber;
-        batcher_3_4.registerBatch(firstFrame, numRequestProcessed);
-        // A frame the device answered before the batch existed went out unbatched, and the
-        // batch would wait for it for ever (its shutter among the batch's would never come).
-        // Such a batch is retired at once: what it holds goes out, the rest directly.
-        if (highestAnsweredFrame.load() >= static_cast<int64_t>(firstFrame)) {
-            batcher_3_4.retireBatchOf(firstFrame);
+    if (status == Status::OK) {
+        // A batch is a range of frame numbers, and it would wait for a number in the range that
+        // no request has. So each run of consecutive numbers gets a batch of its own.
+        uint32_t begin = 0;
+        while (begin < numRequestProcessed) {
+            const FrameRun run = frameRunAt(requests, begin, numRequestProcessed);
+            begin += run.count;
+            if (run.count < 2) {
+                // Nothing to gather the frame with: its results go out directly.
+                continue;
+            }
+            batcher_3_4.registerBatch(run.firstFrame, run.count);
+            // A frame the device answered before the batch existed went out unbatched, and the
+            // batch would wait for it for ever (its shutter among the batch's would never
+            // come). Such a batch is retired at once: what it holds goes out, the rest
+            // directly.
+            if (highestAnsweredFrame.load() >= static_cast<int64_t>(run.firstFrame)) {
+                batcher_3_4.retireBatchOf(run.firstFrame);
+            }
         }
     }
     cb(status, numRequestProcessed);
